The counting malloc hook in the allocator tests can be told to fail, but a refused request leaves no trace in its counters. Make refusals countable, and check that rk_malloc, rk_alloc and rk_calloc return null when the hook fails, since hosts depend on that.

CountingHooks has a fail_after setting, and counting_malloc honours it: once mallocs reaches that limit, the hook returns null before it increments anything. A refused request therefore looks the same in the counters as a request that never reached the hook. Probably no test sets fail_after yet, so the failure path of the allocation wrappers seems to go unchecked. The library documents that rk_malloc and rk_calloc return null when malloc_fn fails, and that rk_alloc is the same operation as rk_malloc.

I want a separate counter, refused, which the hook increments just before it returns null. The obvious alternative is to increment mallocs on failure as well, but then mallocs would stop meaning successful calls, and the comment above the hook relies on mallocs stopping at fail_after. With its own counter, mallocs keeps that meaning. The comment does have to change, because a refused call is now counted, only elsewhere.

Take fail_after set to 2, followed by two successful requests and then three more. Under the present lines mallocs ends at 2, and nothing shows whether the last three requests reached the hook. Under the new lines mallocs still ends at 2 and refused ends at 3. With the default of -1 the condition is false, so refused stays at 0 and the hook behaves as it does today.

The test should make one rk_malloc and one rk_calloc succeed first, so that the nulls that follow clearly come from the limit and not from a hook that fails from the start. It then expects null from all three wrappers. The rk_calloc case matters most, because a wrapper that zeroed the memory without checking the pointer would crash there. The refused count of 3 also pins down that each wrapper asks the hook once and does not retry. The two live pieces are released through rk_free while the counting hooks are still installed.

@@ -16,13 +16,17 @@
 struct CountingHooks {
     int mallocs = 0, reallocs = 0, frees = 0;
     int fail_after = -1;  // fail the Nth malloc (0-based) when >= 0
+    int refused = 0;      // mallocs failed because of fail_after
 };
 
-// Once mallocs reaches fail_after, every later call returns null and is not counted, so mallocs
+// Once mallocs reaches fail_after, every later call returns null and counts in refused, so mallocs
 // stops at fail_after; with fail_after 2, calls 0 and 1 succeed and every call after that fails.
 void *counting_malloc(size_t n, void *ud) {
     auto *c = static_cast<CountingHooks *>(ud);
-    if (c->fail_after >= 0 && c->mallocs >= c->fail_after) return nullptr;
+    if (c->fail_after >= 0 && c->mallocs >= c->fail_after) {
+        ++c->refused;
+        return nullptr;
+    }
     ++c->mallocs;
     return std::malloc(n);
 }
@@ -67,6 +71,25 @@
     EXPECT_EQ(c.frees, 2);
 }
 
+// Two requests succeed; each of the next three reaches the hook once and returns its null.
+TEST_F(Hooks, MallocHookFailureComesBackAsNull) {
+    CountingHooks c;
+    c.fail_after = 2;
+    const rk_allocator_t a = {counting_malloc, counting_realloc, counting_free, &c};
+    ASSERT_EQ(rk_set_allocator(&a), RK_OK);
+    void *p = rk_malloc(16);
+    void *q = rk_calloc(4, 8);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(rk_malloc(16), nullptr);
+    EXPECT_EQ(rk_alloc(16), nullptr);
+    EXPECT_EQ(rk_calloc(4, 8), nullptr);
+    EXPECT_EQ(c.mallocs, 2);
+    EXPECT_EQ(c.refused, 3);
+    rk_free(p);
+    rk_free(q);
+}
+
 TEST_F(Hooks, RefusesNullRecordOrMallocAndAcceptsNullFree) {
     EXPECT_EQ(rk_set_allocator(nullptr), RK_ERR_INVALID_ARG);
     const rk_allocator_t no_malloc = {nullptr, counting_realloc, counting_free, nullptr};
